The TCP benchmark only measures a full echo, so its throughput figure mixes the transport's receive path with its send path. When that figure moves, nobody can tell from it which direction changed, and many input modules only receive. Please add receive-only measurements, plain and over TLS, for the same 16 MiB transfer and the same two buffer sizes as the echo runs. They should count each payload byte once and abort if the module does not end up with exactly the data that was sent. The existing echo benchmarks must keep their names and results.

The program currently registers two benchmarks, `BM_EchoPlain` and `BM_EchoTls`, each with the arguments 4113 and 65000, which reach the module as `BufferSize`. Both move data out and back, and both report `size` times two per iteration. With `size` at `16 << 20`, which is 16777216 bytes, one echo iteration counts as 33554432 bytes.

That is a reasonable figure for a round trip, but it is a blend. A slower read path and a slower write path both lower the same number, and a gain in one direction can hide a loss in the other. For an input module that never answers, the receive side is the part that matters, and at present no result isolates it.

The test support already has what this needs. `Behaviour` carries a `mode`, and `Mode::Collect` makes the module append everything it reads to `received` and send nothing back. Setting that mode before the `Host` is created is enough to turn the echo module into a receiver, so no new module and no new configuration directive are required.

I considered passing the mode as a second benchmark argument to the echo functions. That would append another number to every existing benchmark name, so results saved under `BM_EchoPlain/4113` would no longer match by name. It would also put a receive-only run under a function called echo, with a byte count and a completion test that depend on the mode. Two separate functions, `BM_CollectPlain` and `BM_CollectTls`, leave the echo names alone and keep each loop easy to read. The price is some repeated set-up, which the echo pair probably has already.

The end of an iteration has to be judged differently. The client gets no payload back, so the size of what it has read says nothing about progress. The loop has to wait until `b.received.size()` reaches `size`, and the check afterwards has to compare `b.received` with `data`. `received` must be cleared at the start of each iteration, because the module keeps appending to the same string across connections. The clearing, the connect and the final comparison all fall inside the timed loop, so the result is the throughput of a whole transfer and not of bare reads.

The plain client still calls `Drain` on every turn although no payload is expected. That call is what sets `eof` when the module closes the connection, and without it a dropped connection would only show up when the 60 second limit expires. Suppose the module closes after taking 1048576 bytes. The wait then ends through `c.eof` with `ok` true, but `b.received` is shorter than `data`, so the run aborts with "receive incomplete" and reports no misleading rate. On the TLS side `c.failed` plays the same role, and `Step` covers the handshake, the sending and the reading of whatever the server sends on its own.

The byte count has to be single here, since each payload byte passes through the transport once. For ten iterations the echo benchmarks report 335544320 bytes, while the receive-only ones report 167772160. Doubling the count for symmetry would make the receive path look twice as fast as it is. With single counting, both figures are bytes handled by the transport per second and can be set side by side, although the echo run also makes the client read everything back.

Registration uses the same two arguments and the same millisecond unit, so every receive-only result has an echo result with the same `BufferSize`. A default run grows from four measurements to eight and takes correspondingly longer, and anyone who wants only one group can use the library's name filter. The comment at the top describes only the echo, so it has to mention the second measurement too. No separate test seems necessary: the comparison of `b.received` with `data` in every iteration already pins down that the module received the complete block, in order and without extra bytes.

@@ -1,5 +1,7 @@
 // Echo throughput through the transport: a loopback client sends a block,
 // the module echoes every byte it reads, the client reads it all back.
+// The collect runs measure the receive path alone: the module keeps the block
+// and sends nothing back.
 #include "certs.h"
 #include "tcp_module.h"
 
@@ -67,6 +69,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * 2);
 }
 
+void BM_CollectPlain(benchmark::State &state)
+{
+    const size_t size = 16 << 20;
+    const std::string data = Pattern(size);
+    Behaviour b;
+    b.mode = Mode::Collect;
+    Host h(&b);
+    uint16_t port = FreePort();
+    if (!h.Start(Block(port, false, state.range(0)), "LogLevel WARNING\n").empty())
+        Die("start failed");
+    for (auto _ : state) {
+        b.received.clear();
+        Client c("127.0.0.1", port);
+        size_t sent = 0;
+        bool ok = h.PumpUntil([&] { return b.received.size() >= size || c.eof; }, std::chrono::seconds(60),
+                              [&] {
+                                  if (sent < size)
+                                      sent += c.Send(data.substr(sent, std::min<size_t>(1 << 20, size - sent)));
+                                  // No data comes back; this only notices a closed connection.
+                                  c.Drain();
+                              });
+        if (!ok || b.received != data)
+            Die("receive incomplete");
+    }
+    // Each byte counts once, since it crosses the transport in one direction only.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_EchoTls(benchmark::State &state)
 {
     const size_t size = 16 << 20;
@@ -89,9 +119,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * 2);
 }
 
+void BM_CollectTls(benchmark::State &state)
+{
+    const size_t size = 16 << 20;
+    const std::string data = Pattern(size);
+    Behaviour b;
+    b.mode = Mode::Collect;
+    Host h(&b);
+    uint16_t port = FreePort();
+    if (!h.Start(Block(port, true, state.range(0)), "LogLevel WARNING\n").empty())
+        Die("start failed");
+    for (auto _ : state) {
+        b.received.clear();
+        TlsClient c("127.0.0.1", port, qztest::GetTestCerts().ca_cert);
+        c.outgoing = data;
+        bool ok = h.PumpUntil([&] { return b.received.size() >= size || c.failed; }, std::chrono::seconds(60),
+                              [&] { c.Step(); });
+        if (!ok || b.received != data)
+            Die("TLS receive incomplete");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 // The argument reaches the module as BufferSize through state.range(0).
 BENCHMARK(BM_EchoPlain)->Arg(4113)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoTls)->Arg(4113)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectPlain)->Arg(4113)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTls)->Arg(4113)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
